The rule for human-readable manifest texts is hard to read and to change. One function trims, measures, picks the character check and words five nearly identical messages. It is steered by eight positional arguments that end in a bare bool. The limits are loose numbers too: the 64 of an extension id is written once in the check and again in the message that explains it, so the two can drift apart. State the limits of ids, function names, names, descriptions and categories in one place, and make the text rule readable in parts. Issue codes, paths, texts and order must stay as they are, as must the signatures of the shared text helpers.

The centre of this is `clean`. It trims the text, returns early when the issue list is full, counts code points, reports a bad length in one of two wordings, chooses a character check by the kind of reading, and then walks a switch with five cases that each call `Addf`. Those are four separate decisions in one body, and a reader who wants one of them has to pass through the others.

Its parameter list makes things worse. `clean` takes eight arguments: the text, `min`, `max`, `path`, `code`, `issues`, `label` and a bool called `name`. `path` and `code` are neighbours and both are `std::string_view`, so swapping them compiles without a complaint. At the two call sites the last argument is a plain `false` or `true`, which says nothing until one looks up the signature.

The second weakness is the loose numbers. `validExtensionId` passes 64 to `base::OnlyOf`, and `validateId` passes its own 64 to the message that tells the author the permitted length. Nothing ties the two together. If someone raised the limit in the check alone, the message would go on stating the old length, and no compiler or type would notice. The limit of a function name, the 1 to 64 of the extension's name, the 500 of the description and the 1 to 40 of a category are also literals inside the code that uses them.

I want the limits declared together at the top, next to `kSdkVersions`, which already follows that pattern. Byte limits become plain constants: `kMaxExtensionIdBytes` and `kMaxFunctionNameBytes`. I keep these two apart although both are 64, because an id and a function name are different things and one limit may move without the other. `kMaxCategories` joins them from inside `validateCategories`, so a maintainer finds the list limit beside the limit of each category.

For the texts a number is not enough, because a text's rule is a length range, an issue code, a label and a kind. I put these in a small aggregate, `TextSpec`, with one constant each for the name, the description and a category. Designated initialisers name every value where it is written, which the code already does for `base::OnlyOf` and `FindTextFault`. The path stays a separate argument, since a category's path depends on its index.

The bool becomes `TextKind`, with `Text` and `Name`. The difference it carries is narrow: a name refuses white space other than the blank, while any other text lets it pass. I could keep a bool as a named member and it would read acceptably, but an enum also documents the choice where the value is used, as in `kind != TextKind::Name`.

`clean` itself then shrinks to its real sequence: trim, stop if the list is full, check the length, check the characters, return the trimmed text. The early return has to stay in `clean`, ahead of both checks, because normalising must not depend on how many issues came before. It also spares the counting and the character search when no issue could be kept.

The length check and the character check become separate functions that take the trimmed text. The choice between the full search and the control-character search gets its own function, `findFault`, because it is a policy: a stored manifest was accepted before the rest of the rule and answers for control characters alone. At present that policy is a nested conditional expression between the length check and the switch, which is an easy place to misread it.

The five messages share the form "%s no admite ..." and differ in what follows. I keep the switch, but it returns that ending, and one `Addf` call builds the message. A table indexed by the enum would be shorter, but it would rely on the order of `base::TextFault`, and a new value there could shift the wording silently. A switch without a default lets the compiler warn about a missing case. The absence of a fault is decided by comparing with `TextFault::None`, not by testing whether the returned ending is empty.

`cleanText` and `cleanName` keep their signatures. The rules for fields, menus, widgets and views call them with positional arguments, so they remain thin adapters that fill a `TextSpec` and pass it on. Replacing those signatures would be a wider job that touches every such rule. Within `validate` and `validateCategories` I call `clean` with the declared constants directly, since going through the adapters would mean unpacking a spec only to build it again.

Take a name of three blanks. Today `trimmed` is empty, the count is 0, and since `min` is 1 the issue `invalid-name` at `name` reads "el nombre debe tener entre 1 y 64 caracteres"; the character search finds nothing. With `kNameSpec` the count is still 0, `Min` is 1 and `Max` is 64, so the same code, path and text come out, and the stored name is the empty string in both cases.

Now take "Mi" and "Tienda" joined by a no-break space, in a new package. As a name it goes through `FindTextFault` with `oddSpaces` false, which gives `OddSpace`, and the issue reads "el nombre no admite espacios especiales, solo el espacio común". Afterwards the kind is `Name`, `oddSpaces` is again false, and the label, the shared words and the returned ending join into exactly that sentence. The same text as a description passes both before and after. In a stored manifest it passes as a name too, because only `HasControl` is asked.

The boundary of the issue list deserves care. With 49 issues already held, a text that is both too long and holds a control character adds its length issue as the fiftieth, and the character issue is dropped, because `Addf` returns when the list is full. The new functions run in the same order and report through the same `Addf`, so this holds. `Addf` also takes its path as a `std::string_view`, so wrapping the path in a `std::string` first is unnecessary.

Tests should pin the exact text of each of the five character messages and of both length wordings, since assembling a sentence from parts is where a slip would show. I would also check an id of 64 characters against one of 65, a text with both a length and a character fault to fix their order, and the no-break space as a new name, a new description and a stored name. A text passed when the list is already full should still come back trimmed. No existing expectation should need to change.

@@ -19,6 +19,33 @@
 namespace {
 
 constexpr std::array<int64_t, 1> kSdkVersions = {1};
+
+// The limits of the identity and the metadata. Those of an id and of a function name are equal
+// today but independent of each other.
+constexpr size_t kMaxExtensionIdBytes = 64;
+constexpr size_t kMaxFunctionNameBytes = 64;
+constexpr size_t kMaxCategories = 8;
+
+// A name admits no space but the blank; any other text admits the special ones too.
+enum class TextKind { Text, Name };
+
+// What the rule asks of a human-readable text, and how its issues are reported.
+struct TextSpec {
+    // In code points, both included; with a Min of 0 the text is optional.
+    size_t Min = 0;
+    size_t Max = 0;
+    std::string_view Code;
+    // The Spanish subject that opens each message.
+    std::string_view Label;
+    TextKind Kind = TextKind::Text;
+};
+
+constexpr TextSpec kNameSpec = {
+    .Min = 1, .Max = 64, .Code = "invalid-name", .Label = "el nombre", .Kind = TextKind::Name};
+constexpr TextSpec kDescriptionSpec = {
+    .Min = 0, .Max = 500, .Code = "invalid-description", .Label = "la descripción"};
+constexpr TextSpec kCategorySpec = {
+    .Min = 1, .Max = 40, .Code = "invalid-categories", .Label = "la categoría"};
 
 void validateSdk(const Manifest& m, IssueList& issues) {
     if (std::find(kSdkVersions.begin(), kSdkVersions.end(), m.Sdk) != kSdkVersions.end()) return;
@@ -41,7 +68,7 @@
         issues.Addf(
             "invalid-id", "id",
             "el id debe tener de 1 a %d caracteres entre a-z, 0-9 y guion, sin guion al inicio ni al final",
-            64);
+            kMaxExtensionIdBytes);
     } else if (m.Id == "core") {
         issues.Add("reserved-id", "id", "el id «core» está reservado para los eventos del software");
     }
@@ -77,12 +104,12 @@
 bool validExtensionId(std::string_view id) {
     // The minimum length of 1 is tested first, so front() and back() are never called on an empty
     // id.
-    return base::OnlyOf(id, {.lower = true, .digits = true, .extra = "-"}, 1, 64) && id.front() != '-' &&
-           id.back() != '-';
+    return base::OnlyOf(id, {.lower = true, .digits = true, .extra = "-"}, 1, kMaxExtensionIdBytes) &&
+           id.front() != '-' && id.back() != '-';
 }
 
 bool validFunctionName(std::string_view name) {
-    if (name.empty() || name.size() > 64) return false;
+    if (name.empty() || name.size() > kMaxFunctionNameBytes) return false;
     for (size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
         // Explicit ASCII ranges keep the result independent of the locale and refuse each byte of
@@ -96,52 +123,65 @@
 
 namespace {
 
-std::string clean(std::string_view text, size_t min, size_t max, std::string_view path, std::string_view code,
-                  IssueList& issues, std::string_view label, bool name) {
+void checkLength(std::string_view trimmed, const TextSpec& spec, std::string_view path, IssueList& issues) {
+    // Counts code points, not bytes: "año" is 3 although it takes 4 bytes.
+    const size_t count = base::CountRunes(trimmed);
+    if (count >= spec.Min && count <= spec.Max) return;
+    if (spec.Min != 0) {
+        issues.Addf(spec.Code, path, "%s debe tener entre %d y %d caracteres", spec.Label, spec.Min,
+                    spec.Max);
+    } else {
+        issues.Addf(spec.Code, path, "%s admite hasta %d caracteres", spec.Label, spec.Max);
+    }
+}
+
+base::TextFault findFault(std::string_view trimmed, TextKind kind, Reading reading) {
+    // A stored manifest answers for control characters only: it was
+    // accepted before the rest of the rule.
+    if (reading == Reading::Stored) {
+        return base::HasControl(trimmed) ? base::TextFault::Control : base::TextFault::None;
+    }
+    return base::FindTextFault(trimmed, {.oddSpaces = kind != TextKind::Name});
+}
+
+// How the message of a fault ends, after "no admite". There is no default case, so the compiler
+// can point out a fault without words.
+std::string_view refusedBy(base::TextFault fault) {
+    switch (fault) {
+        case base::TextFault::None:
+            break;
+        case base::TextFault::Control:
+            return "caracteres de control";
+        case base::TextFault::OddSpace:
+            return "espacios especiales, solo el espacio común";
+        case base::TextFault::Invisible:
+            return "caracteres invisibles";
+        case base::TextFault::Unassigned:
+            return "caracteres de uso privado o sin asignar";
+        case base::TextFault::Emoji:
+            return "emoji";
+    }
+    return {};
+}
+
+void checkCharacters(std::string_view trimmed, const TextSpec& spec, std::string_view path,
+                     IssueList& issues) {
+    const base::TextFault fault = findFault(trimmed, spec.Kind, issues.ReadingOf());
+    if (fault == base::TextFault::None) return;
+    issues.Addf(spec.Code, path, "%s no admite %s", spec.Label, refusedBy(fault));
+}
+
+std::string clean(std::string_view text, const TextSpec& spec, std::string_view path, IssueList& issues) {
     // A view into the caller's text. The result is returned as a new string, so callers can assign
     // it back to the very field they passed in.
     const std::string_view trimmed = base::TrimSpace(text);
     // The trimmed text is returned even when the list is full, so normalising does not depend on
     // how many issues came before.
     if (issues.Full()) return std::string(trimmed);
-    // Counts code points, not bytes: "año" is 3 although it takes 4 bytes.
-    const size_t count = base::CountRunes(trimmed);
-    if (count < min || count > max) {
-        if (min != 0) {
-            issues.Addf(code, std::string(path), "%s debe tener entre %d y %d caracteres", label, min, max);
-        } else {
-            issues.Addf(code, std::string(path), "%s admite hasta %d caracteres", label, max);
-        }
-    }
-    // A stored manifest answers for control characters only: it was
-    // accepted before the rest of the rule.
-    const base::TextFault fault = issues.ReadingOf() != Reading::Stored
-                                      ? base::FindTextFault(trimmed, {.oddSpaces = !name})
-                                  : base::HasControl(trimmed) ? base::TextFault::Control
-                                                              : base::TextFault::None;
     // A text gets at most one issue for its characters, but it can get this one and the length
     // issue together.
-    switch (fault) {
-        case base::TextFault::None:
-            break;
-        case base::TextFault::Control:
-            issues.Addf(code, std::string(path), "%s no admite caracteres de control", label);
-            break;
-        case base::TextFault::OddSpace:
-            issues.Addf(code, std::string(path), "%s no admite espacios especiales, solo el espacio común",
-                        label);
-            break;
-        case base::TextFault::Invisible:
-            issues.Addf(code, std::string(path), "%s no admite caracteres invisibles", label);
-            break;
-        case base::TextFault::Unassigned:
-            issues.Addf(code, std::string(path), "%s no admite caracteres de uso privado o sin asignar",
-                        label);
-            break;
-        case base::TextFault::Emoji:
-            issues.Addf(code, std::string(path), "%s no admite emoji", label);
-            break;
-    }
+    checkLength(trimmed, spec, path, issues);
+    checkCharacters(trimmed, spec, path, issues);
     return std::string(trimmed);
 }
 
@@ -149,18 +189,18 @@
 
 std::string cleanText(std::string_view text, size_t min, size_t max, std::string_view path,
                       std::string_view code, IssueList& issues, std::string_view label) {
-    return clean(text, min, max, path, code, issues, label, false);
+    return clean(text, {.Min = min, .Max = max, .Code = code, .Label = label}, path, issues);
 }
 
 std::string cleanName(std::string_view text, size_t min, size_t max, std::string_view path,
                       std::string_view code, IssueList& issues, std::string_view label) {
-    // The flag clears oddSpaces in the character search, which cleanText leaves set. It makes no
+    // The kind clears oddSpaces in the character search, which cleanText leaves set. It makes no
     // difference for a stored manifest, where only control characters count.
-    return clean(text, min, max, path, code, issues, label, true);
+    return clean(text, {.Min = min, .Max = max, .Code = code, .Label = label, .Kind = TextKind::Name}, path,
+                 issues);
 }
 
 void validateCategories(Manifest& m, IssueList& issues) {
-    constexpr size_t kMaxCategories = 8;
     // Returns before any category is trimmed or checked, so an oversized list yields a single
     // issue.
     if (m.Categories.size() > kMaxCategories) {
@@ -172,8 +212,7 @@
         const std::string path = base::Format("categories[%d]", i);
         // Cleaned in place before the comparison, so " Ropa" and "ropa" are found to be the same
         // category.
-        m.Categories[i] =
-            cleanText(m.Categories[i], 1, 40, path, "invalid-categories", issues, "la categoría");
+        m.Categories[i] = clean(m.Categories[i], kCategorySpec, path, issues);
         if (!seen.insert(base::ToLower(m.Categories[i])).second) {
             issues.Add("invalid-categories", path, "las categorías no pueden repetirse");
         }
@@ -187,9 +226,8 @@
 void validate(Manifest& m, IssueList& issues) {
     validateSdk(m, issues);
     validateId(m, issues);
-    m.Name = cleanName(m.Name, 1, 64, "name", "invalid-name", issues, "el nombre");
-    m.Description =
-        cleanText(m.Description, 0, 500, "description", "invalid-description", issues, "la descripción");
+    m.Name = clean(m.Name, kNameSpec, "name", issues);
+    m.Description = clean(m.Description, kDescriptionSpec, "description", issues);
     validateCategories(m, issues);
     validateMenus(m, issues);
     validateVersion(m, issues);
